Thumbnails for very large folders and archives spend too much effort on finding work rather than doing it. Asking again for a long list of items takes time that grows with the square of its length, while the queue is locked. Looking up one picture or folder in the browsed archive walks its whole member list, and picking the first picture of a folder or archive sorts everything and reads every file's status. A batch also builds its item list under the queue lock. Make these steps scale to large places, with the same thumbnails, choices and queue order as today.

The decoding of pictures is spread over workers here, but the bookkeeping around it is written for small places. Several steps look at the whole queue, the whole member list or the whole folder in order to settle one item. With a few hundred entries nobody notices. With tens of thousands, the bookkeeping competes with the real work, and part of it happens under fQueueMutex, which the user-interface thread takes as well.

The worst case is SetQueue when the queue is not empty. For each id it calls std::find on the deque, erases the hit and pushes the id to the front. Suppose AllThumbnail is on, the queue holds ids 0 to 49,999 in order, and the same list is asked for again. The loop starts with 49,999, finds it at the far end and moves it to the front, which leaves 49,998 at the far end. Every search therefore runs the full length, about 2.5 billion comparisons in total, all under the lock. The other branch has the same shape, with the old ids searched for in the new list.

Both branches express one operation: some ids go first, each once, and the remaining ids follow in their order. I put that in a helper, PutFirst, which records the placed ids in an unordered_set and then passes over the rest. With AllThumbnail, the asked ids go first and the waiting queue is the rest. Without it, the waiting ids that are still asked for go first and the new list is the rest. For the 50,000 example this is two passes over the ids plus set operations.

Duplicates need care, because the present loops have a definite behaviour for them. With a queue of 7, 8, 7 and a request for 7 under AllThumbnail, the present loop erases only the first 7 and pushes it to the front, so the result is again 7, 8, 7. PutFirst gives the same result because it erases an id from its set on the first match in the rest, so the second 7 stays. For the other branch, a queue of 3, 4, 5 and a request for 6, 5, 4 gives 4, 5, 6 today. The new code keeps 4 and 5 from the queue and then appends 6, which is the same.

The second cost is the lookup in PlaceMemberThumb. A named item is compared with the members in fMembers one after another until path and name match. A batch over 10,000 pictures makes about 50 million such comparisons. Yet the list comes from SortedMembers, so it is already ordered by CompareMembers and can be searched by halving, which takes a few dozen comparisons at most per item.

That order ignores case, while the match has to be exact. FindMember therefore uses equal_range to reach the members whose path and name agree without case, and compares exactly only among those. If an archive holds both a.jpg and A.JPG in one folder, both lie in that range and the right one is chosen. If two records have the same path and name, the stable sort keeps their listed order, so the first is taken, as the present loop does. I considered a hash map from full name to member, but it would need a new member in the class, and the sorted list already holds what is needed.

A folder item inside the archive is harder. It wants the first member, in list order, whose path starts with the folder and which gives a thumbnail. It is tempting to binary-search for the prefix and walk on from there, but that assumes that CompareText orders a path directly before everything below it, and I would rather not rest on that. The archiver already keeps an index of its folders, so I take the index keys that start with the folder, order them with CompareText, and search the member list for each one in turn.

Folders that differ only in case share one stretch of the member list, with their members interleaved by name. FoldersBelow therefore keeps one key per spelling without case, and the walk still tests each member's exact prefix. This visits the same members in the same order as today and skips only those of unrelated folders. In an archive where nearly every file has a folder of its own, the index is as long as the member list and the gain shrinks, but such a case costs roughly what it does now.

For an archive shown as an item, ArchiveFileThumb sorts all members only to use the first picture among them. One pass that remembers the smallest picture member is enough. FirstPictureMember replaces its candidate only when the new one is strictly smaller, so among equal names the first listed wins, which agrees with the stable sort. It compares before it asks IsPictureName, so a member that could not win does not have its extension examined. The rule that this one picture stands for the archive, even when no thumbnail can be made of it, stays.

For a folder on disk, FolderThumb calls ListDirectory with full detail and sorts every picture, although the loop usually returns at the first file. ListDirectory can report kinds only, which its declaration says spares one system call per entry. The filter needs only Kind and Name, so that listing is sufficient there. Size and time are needed only for a file that is actually tried, and QueryFile supplies them at that point. Entries marked Detailed, such as links, already carry their status and are used as they are.

The sort becomes a heap with the earliest name on top. Building it is linear, and each further file costs only a logarithmic step, so a folder whose first pictures cannot be read still works through the rest in the same order. The comparison falls back to the exact name when CompareText gives 0, as it does now, so the order is fully determined. If a file disappears between the listing and the query, its kind is no longer fkFile and the loop moves on to the next one.

The last piece is Prepare. The archive is deliberately opened outside the queue lock, and the comment there explains why, but in batch mode the item list is then built after the lock is taken again, with two strings copied and one extension check per picture. I build that list before locking and only move it in afterwards. The ids are still the positions in the list, so filling the queue with consecutive numbers from 0 gives the same queue as the present loop. When the archive cannot be opened the list stays empty and the ending branch is unaffected.

Tests should pin equality of results rather than time. For the queue, that means the two examples above, a repeated full request, and ids asked for twice. For archives, it means names and folders that differ only in case, a folder whose first member gives no thumbnail, and an archive whose first listed picture is not first by name. For disk folders, I would check a folder whose first picture is damaged, one whose first picture is a link, and that a stored thumbnail of the first picture is still borrowed, since that depends on the size and time now being read later.

@@ -1,6 +1,8 @@
 #include "thumbnails/EnumThumbs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 
 #include "base/PathUtils.h"
@@ -24,6 +26,89 @@
     if (a.Name.empty() != b.Name.empty())
         return a.Name.empty() ? -1 : 1;
     return CompareText(a.Name, b.Name);
+}
+
+// The order of SortedMembers.
+bool MemberBefore(const TArchiveFileInfo* a, const TArchiveFileInfo* b)
+{
+    return CompareMembers(*a, *b) < 0;
+}
+
+using TMemberList = std::vector<const TArchiveFileInfo*>;
+
+// The member of exactly that folder and name in a list made by SortedMembers;
+// nullptr when there is none. Members that differ only in case lie side by
+// side in the list, so only those are compared exactly.
+const TArchiveFileInfo* FindMember(const TMemberList& members, const std::string& folder, const std::string& name)
+{
+    TArchiveFileInfo wanted;
+    wanted.Path = folder;
+    wanted.Name = name;
+    const auto range = std::equal_range(members.begin(), members.end(), &wanted, MemberBefore);
+    const auto at = std::find_if(range.first, range.second, [&](const TArchiveFileInfo* member) {
+        return member->Path == folder && member->Name == name;
+    });
+    return at != range.second ? *at : nullptr;
+}
+
+// Where the members of a folder, its path taken without case, begin in a list
+// made by SortedMembers.
+TMemberList::const_iterator FirstOfFolder(const TMemberList& members, const std::string& folder)
+{
+    return std::lower_bound(members.begin(), members.end(), folder,
+                            [](const TArchiveFileInfo* member, const std::string& path) {
+                                return CompareText(member->Path, path) < 0;
+                            });
+}
+
+// The archive's folders at or below folder, in the order SortedMembers puts
+// them. Of folders that differ only in case one is given: their members share
+// one stretch of the sorted list.
+std::vector<const std::string*> FoldersBelow(const TArchiver& archiver, const std::string& folder)
+{
+    std::vector<const std::string*> below;
+    for (const auto& entry : archiver.Folders())
+        if (entry.first.compare(0, folder.size(), folder) == 0)
+            below.push_back(&entry.first);
+    std::sort(below.begin(), below.end(),
+              [](const std::string* a, const std::string* b) { return CompareText(*a, *b) < 0; });
+    below.erase(std::unique(below.begin(), below.end(),
+                            [](const std::string* a, const std::string* b) { return CompareText(*a, *b) == 0; }),
+                below.end());
+    return below;
+}
+
+// The picture that comes first in the order of SortedMembers, found without
+// sorting; nullptr when the archive holds no picture.
+const TArchiveFileInfo* FirstPictureMember(const TArchiver& archiver, const TThumbMaker& maker)
+{
+    const TArchiveFileInfo* first = nullptr;
+    for (const auto& item : archiver.Items()) {
+        if (item->IsFolder() || (first && !MemberBefore(item.get(), first)))
+            continue;
+        if (maker.IsPictureName(item->Name))
+            first = item.get();
+    }
+    return first;
+}
+
+// The items of a batch over an archive: its picture members in the order
+// given, each with its place in the result as its id.
+std::vector<TEnumImageInfo> PictureItems(const TMemberList& members, const TThumbMaker& maker)
+{
+    std::vector<TEnumImageInfo> items;
+    for (const TArchiveFileInfo* member : members) {
+        if (member->IsFolder() || !maker.IsPictureName(member->Name))
+            continue;
+        TEnumImageInfo item;
+        item.Id = static_cast<int32_t>(items.size());
+        item.Folder = member->Path;
+        item.Name = member->Name;
+        item.Size = member->Size;
+        item.Time = member->Time;
+        items.push_back(std::move(item));
+    }
+    return items;
 }
 
 TThumbnailRecord RecordOf(const std::string& name, const TMadeThumbnail& made, int64_t size, TDateTime time,
@@ -45,6 +130,32 @@
     return record;
 }
 
+// The heap order of a folder's files: the one that comes first by name, without
+// regard to case and then exactly, is on top.
+bool EntryAfter(const TDirEntry& a, const TDirEntry& b)
+{
+    const int byCase = CompareText(a.Name, b.Name);
+    return byCase != 0 ? byCase > 0 : a.Name > b.Name;
+}
+
+// A queue of the ids in first, each once and in their order, and behind them
+// the ids in rest in theirs.
+template <typename TFirstIds, typename TRestIds>
+std::deque<int32_t> PutFirst(const TFirstIds& first, const TRestIds& rest)
+{
+    std::deque<int32_t> queue;
+    std::unordered_set<int32_t> placed;
+    for (const int32_t id : first)
+        if (placed.insert(id).second)
+            queue.push_back(id);
+    // An id put first is taken out of the rest once; one that was queued
+    // twice still has its second turn.
+    for (const int32_t id : rest)
+        if (placed.erase(id) == 0)
+            queue.push_back(id);
+    return queue;
+}
+
 }  // namespace
 
 std::vector<const TArchiveFileInfo*> SortedMembers(const TArchiver& archiver)
@@ -53,8 +164,7 @@
     members.reserve(archiver.Items().size());
     for (const auto& item : archiver.Items())
         members.push_back(item.get());
-    std::stable_sort(members.begin(), members.end(),
-                     [](const TArchiveFileInfo* a, const TArchiveFileInfo* b) { return CompareMembers(*a, *b) < 0; });
+    std::stable_sort(members.begin(), members.end(), MemberBefore);
     return members;
 }
 
@@ -147,22 +257,13 @@
     } else if (fConfig.Options.AllThumbnail) {
         // Every item is wanted sooner or later: the ones asked for now go
         // first, in their order, and the rest keep waiting behind them.
-        for (auto it = ids->rbegin(); it != ids->rend(); ++it) {
-            if (const auto at = std::find(fQueue.begin(), fQueue.end(), *it); at != fQueue.end())
-                fQueue.erase(at);
-            fQueue.push_front(*it);
-        }
+        fQueue = PutFirst(*ids, fQueue);
     } else {
         // Only what is on screen is wanted; items asked for before that are
         // still on screen keep their place ahead of the new ones.
-        std::deque<int32_t> old = std::move(fQueue);
-        fQueue.assign(ids->begin(), ids->end());
-        for (auto it = old.rbegin(); it != old.rend(); ++it) {
-            if (const auto at = std::find(fQueue.begin(), fQueue.end(), *it); at != fQueue.end()) {
-                fQueue.erase(at);
-                fQueue.push_front(*it);
-            }
-        }
+        const std::unordered_set<int32_t> asked(ids->begin(), ids->end());
+        std::erase_if(fQueue, [&](int32_t id) { return !asked.contains(id); });
+        fQueue = PutFirst(fQueue, *ids);
     }
     lock.unlock();
     fWake.notify_all();
@@ -260,8 +361,13 @@
         archiver = nullptr;
     }
     std::vector<const TArchiveFileInfo*> members;
-    if (archiver)
+    std::vector<TEnumImageInfo> items;
+    if (archiver) {
         members = SortedMembers(*archiver);
+        // A batch's items are gathered before the lock is taken again, too.
+        if (fConfig.Batch)
+            items = PictureItems(members, fMaker);
+    }
     lock.lock();
     fPreparing = false;
     if (!archiver) {
@@ -273,22 +379,10 @@
         fMembers = std::move(members);
         fPrepared = true;
         if (fConfig.Batch) {
-            std::vector<TEnumImageInfo> items;
-            for (const TArchiveFileInfo* member : fMembers) {
-                if (member->IsFolder() || !fMaker.IsPictureName(member->Name))
-                    continue;
-                TEnumImageInfo item;
-                item.Id = static_cast<int32_t>(items.size());
-                item.Folder = member->Path;
-                item.Name = member->Name;
-                item.Size = member->Size;
-                item.Time = member->Time;
-                items.push_back(std::move(item));
-            }
             fItems = std::move(items);
-            fQueue.clear();
-            for (const TEnumImageInfo& item : fItems)
-                fQueue.push_back(item.Id);
+            // Every item, by its id: its place in fItems.
+            fQueue.resize(fItems.size());
+            std::iota(fQueue.begin(), fQueue.end(), 0);
         }
     }
     // A batch over an archive that cannot be opened, or that holds no
@@ -545,12 +639,10 @@
     }
     if (!archiver)
         return {};
-    for (const TArchiveFileInfo* member : SortedMembers(*archiver)) {
-        // The first picture member stands for the archive, whether or not
-        // a thumbnail can be made of it.
-        if (!member->IsFolder() && fMaker.IsPictureName(member->Name))
-            return MemberThumb(archiver, path, *member, true);
-    }
+    // The first picture member stands for the archive, whether or not a
+    // thumbnail can be made of it.
+    if (const TArchiveFileInfo* member = FirstPictureMember(*archiver, fMaker))
+        return MemberThumb(archiver, path, *member, true);
     return {};
 }
 
@@ -591,20 +683,25 @@
 {
     const std::string key = fConfig.Place.Folder + fConfig.Place.ArchiveName;
     if (!item.Name.empty()) {
-        for (const TArchiveFileInfo* member : fMembers)
-            if (!member->IsFolder() && member->Path == item.Folder && member->Name == item.Name)
-                return MemberThumb(fArchiver, key, *member, false);
+        if (const TArchiveFileInfo* member = FindMember(fMembers, item.Folder, item.Name))
+            return MemberThumb(fArchiver, key, *member, false);
         return {};
     }
     // A folder inside the archive: the first member below it that gives a
-    // thumbnail.
-    for (const TArchiveFileInfo* member : fMembers) {
-        if (member->IsFolder() || member->Path.compare(0, item.Folder.size(), item.Folder) != 0)
-            continue;
-        TFound found = MemberThumb(fArchiver, key, *member, false);
-        if (found.Record) {
-            found.Record->FolderFlag = 1;
-            return found;
+    // thumbnail. Only the stretches of its own folders are walked.
+    for (const std::string* path : FoldersBelow(*fArchiver, item.Folder)) {
+        for (auto at = FirstOfFolder(fMembers, *path);
+             at != fMembers.end() && CompareText((*at)->Path, *path) == 0; ++at) {
+            const TArchiveFileInfo& member = **at;
+            // A folder whose path differs only in case may share the stretch
+            // without lying below this one.
+            if (member.IsFolder() || member.Path.compare(0, item.Folder.size(), item.Folder) != 0)
+                continue;
+            TFound found = MemberThumb(fArchiver, key, member, false);
+            if (found.Record) {
+                found.Record->FolderFlag = 1;
+                return found;
+            }
         }
     }
     return {};
@@ -625,23 +722,29 @@
     const std::string folder = IncludeTrailingPathDelimiter(item.Folder);
     std::vector<TDirEntry> files;
     try {
-        files = ListDirectory(folder);
+        // Kinds are enough to choose by; the rest is asked of the files tried.
+        files = ListDirectory(folder, TListDetail::ldKinds);
     } catch (const std::exception&) {
         return {};
     }
     std::erase_if(files, [&](const TDirEntry& e) {
         return e.Status.Kind != TFileKind::fkFile || !fMaker.IsPictureName(e.Name);
     });
-    std::sort(files.begin(), files.end(), [](const TDirEntry& a, const TDirEntry& b) {
-        const int byCase = CompareText(a.Name, b.Name);
-        return byCase != 0 ? byCase < 0 : a.Name < b.Name;
-    });
-    for (const TDirEntry& file : files) {
+    // Most often the first picture serves, so the files are put in order only
+    // as far as they are tried.
+    std::make_heap(files.begin(), files.end(), EntryAfter);
+    while (!files.empty()) {
+        std::pop_heap(files.begin(), files.end(), EntryAfter);
+        const TDirEntry file = std::move(files.back());
+        files.pop_back();
+        const std::string path = folder + file.Name;
+        const TFileStatus status = file.Detailed ? file.Status : QueryFile(path);
+        if (status.Kind != TFileKind::fkFile)
+            continue;  // gone since the folder was listed
         // The folder's own stored thumbnail of its first picture is borrowed
         // rather than decoding the picture again.
-        const TDateTime time = UnixToDateTime(file.Status.ModifiedSeconds, file.Status.ModifiedNanoseconds);
-        TFound found = FileThumb(TThumbStoreKind::skNormal, folder, folder + file.Name, file.Name, file.Status.Size,
-                                 time, true);
+        const TDateTime time = UnixToDateTime(status.ModifiedSeconds, status.ModifiedNanoseconds);
+        TFound found = FileThumb(TThumbStoreKind::skNormal, folder, path, file.Name, status.Size, time, true);
         if (!found.Record)
             continue;
         TThumbnailRecord& record = *found.Record;
